The tests for the compiled break menus are least helpful when the compiler is wrong. A bad offset or a missing terminator in BRKBIN.BIN is reported, but the test then reads past the end of the bytes and may crash before it names anything else. The line-input and full-screen menus are only counted, most statistics labels are not looked at, and the file that qnbrkc writes is only checked for existence. We want malformed output reported as ordinary test failures, the texts of every menu followed, all sixteen labels checked, the written file compared, and layout failures reported under separate test names.

The weak point is in the two helpers that follow offsets. `text_at` checks with EXPECT that the offset is below `b.size()` and that the byte there is a plus sign, and its own comment says that the reading goes on after a failure. So the helper notices a bad offset and uses it anyway. `list_at` has no bounds check at all: it loads four bytes for each of n entries, wherever the list is said to be.

Suppose a list entry holds the offset 2000 in a compiled file of 900 bytes. Today EXPECT_LT reports the failure, then `b[2000]` reads outside the vector. The length given to `memchr` is `b.size() - at`, an unsigned subtraction that wraps to an enormous value, so the search runs over whatever memory follows. The result is probably a crash, and at best a meaningless string. With a range check that returns early, the same entry gives one failure that names 2000 and 900, and an empty string.

A second input shows that being inside the file is not enough. Suppose the byte at the offset is a NUL where the plus sign belongs. Today `memchr` starts at that very byte and finds it at once, so the length is zero minus one, which as a `size_t` is the largest possible value, and building the string throws. If the search begins one byte after the offset, the missing plus sign is reported once, and the text runs to the next NUL. When two zero bytes stand there, the text is empty.

I cannot simply turn the EXPECT checks into ASSERT, because both helpers return a value. Changing them to fill an output parameter would allow ASSERT, but every call would then need its own check for a fatal failure, and the one-line comparisons in the tests would be lost. ADD_FAILURE followed by a plain return keeps the call sites as they are and still never reads past the end.

The lower limit matters as well. `kHeaderBytes` is 80, and the header holds the signature, offsets and counts, so neither a text nor a list can start there. An offset left at zero is a likely compiler slip, and a limit at the end of the file alone would let it through to a confusing plus-sign failure. So both helpers refuse anything below the header size. While `text_at` has the whole text, it can also hold it to `kBrkbinTextMax` and to printable ASCII, which are promises the compiler makes about its texts.

For `list_at` the bound is the end of the whole list: the offset plus `kEntryBytes` for each entry must not exceed the file size. The offset is at most 65535, and every caller takes the number of entries from a 16-bit field or gives a small constant, so the sum cannot overflow 32 bits. A list that does not fit returns no items. The callers must then not index blindly, and two do so today: one takes `.back()` of the tabbing items and one takes element 2 of the compile items. Both need an ASSERT on the size first, which is allowed because they stand in test bodies.

The header reads through `word` need protection too. The present test requires the file to be at most `kMaxBytes` long, but sets no minimum before it builds the signature string from the first 16 bytes and reads the fields. A fixture is the right place for this condition. Its `SetUp` compiles the installed source and asserts success, the upper limit and a complete header. When a fatal failure happens there, googletest does not run the test body, so every layout test can trust the header.

With a fixture in place, one long test is no longer necessary. Today a fatal failure, such as a label table that does not fit, ends the whole test, and every other layout failure is reported under that one test name. I split the test by subject: the header, all menus, the standard menu with its toggles, the other menus with the titles, and the statistics display. The old test name disappears, so a filter that names it exactly has to be adapted. The error-case test and the program test keep their names, and the existing comparisons keep their expected values.

Coverage is the other half. The line-input and full-screen menus are compared only by their counts of 4, so an entry there could point anywhere without being noticed. I put the title, item and count fields of the menus in a small table and follow them all with the same helpers. The further list is paired with the MODIFY title, since it exists to give that menu its extra item. I do not spell out the remaining texts, because that would make the test a second copy of the source; a title must only be non-empty, and a menu must have entries.

The labels have a similar gap. Only the first record has its length byte compared with `kLabelBytes - 1`, which is 16, and the last record is compared only in its text. A compiler that wrote the records between them with a wrong length would pass. A loop over `kLabelCount` records can check each length byte and the eight blanks at `kLabelValueAt`, where the counter's value goes. The existing assertion that the table fits comes before it, so the iterators stay in range.

The helpers now carry the burden of reporting damage, so they deserve a test of their own. A correct compiler never reaches those branches, and a mistake in them would stay hidden until the day they are needed. I build small files by hand, each an empty header followed by a few bytes, and use EXPECT_NONFATAL_FAILURE from googletest's spi header. That macro expects exactly one non-fatal failure with the given wording, so it also pins down that a single fault does not set off further reports.

For example, a file with an entry at 80 pointing to 84 and the text plus sign, A, NUL at 84 is 87 bytes long. Reading one entry must give "A". Reading two entries needs 88 bytes, so it must report a list outside the file. Offset 87 is the first one past the end and offset 16 lies in the header, so both must be refused. A set selector, a missing plus sign, a missing NUL and a tab character complete the set of faults.

Finally, the program test ends by checking that the output exists after a good run, which an empty or truncated file would also satisfy. All the layout checks look at bytes that `compile_brkbin` returns in memory, so they say nothing about the file that reaches the archive unless the two are the same. I read the output back with `read_file` and compare it with a fresh compile of the same source. I expect them to be equal, since the program probably writes the compiler's result unaltered, and that is exactly what the test should hold it to.

@@ -1,9 +1,10 @@
 // The break-menu compiler: the layout of BRKBIN.BIN as the engine's break
 // routine reads it, the checks of the source, and the qnbrkc program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,36 +34,87 @@
 
 // A "+" text at an offset: its characters up to the NUL.
 std::string text_at(const std::vector<uint8_t>& b, uint16_t at) {
-  // These are EXPECT checks because ASSERT cannot be used in a function that returns a value; the
-  // reading goes on after a failure.
-  EXPECT_LT(at, b.size());
-  EXPECT_EQ(b[at], '+');
-  const void* nul = std::memchr(b.data() + at, 0, b.size() - at);
-  EXPECT_NE(nul, nullptr);
+  // ASSERT cannot be used in a function that returns a value, so an offset that cannot be followed
+  // is reported here and gives an empty text.
+  if (at < kHeaderBytes || at >= b.size()) {
+    ADD_FAILURE() << "the text at " << at << " lies outside the texts of a file of " << b.size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(b[at], '+') << "a text begins with a plus sign";
   // Leaves out both the plus sign and the NUL. With the plus at 100 and the NUL at 109, the text
   // is the 8 characters from 101 to 108.
-  return std::string(reinterpret_cast<const char*>(b.data()) + at + 1, static_cast<const uint8_t*>(nul) - b.data() - at - 1);
+  const auto first = b.begin() + at + 1, nul = std::find(first, b.end(), 0);
+  EXPECT_TRUE(nul != b.end()) << "no NUL ends the text at " << at;
+  const std::string text(first, nul);
+  EXPECT_LE(text.size(), kBrkbinTextMax) << text;
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << "the text at " << at << " has a character that is not printable";
+  return text;
 }
 
 // Follows a list of n four-byte entries. The low half of an entry is the offset of a text in the
 // file, and the high half must still be zero in the file.
-std::vector<std::string> list_at(const std::vector<uint8_t>& b, uint16_t at, int n) {
+std::vector<std::string> list_at(const std::vector<uint8_t>& b, uint16_t at, uint32_t n) {
   std::vector<std::string> items;
-  for (int k = 0; k < n; ++k) {
-    uint32_t entry = qn::ld<uint32_t>(b.data(), at + 4 * uint32_t(k));
+  if (at < kHeaderBytes || at + kEntryBytes * n > b.size()) {
+    ADD_FAILURE() << "the list of " << n << " entries at " << at << " runs outside the file";
+    return items;
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t entry = qn::ld<uint32_t>(b.data(), at + kEntryBytes * k);
     EXPECT_EQ(entry >> 16, 0u) << "the selector is set on load";
     items.push_back(text_at(b, uint16_t(entry)));
   }
   return items;
 }
 
-TEST(Brkbin, TheInstalledMenusAsTheBreakRoutineReadsThem) {
-  BrkbinResult r = compile_brkbin(source_text());
-  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
-  const std::vector<uint8_t>& b = r.bytes;
-  ASSERT_LE(b.size(), kMaxBytes);
+// The header fields of one menu. `entries` is the field that counts the longest form of its list.
+struct Menu {
+  const char* name;
+  qn::At<uint16_t> title, items, entries;
+};
+
+constexpr Menu kMenus[] = {
+    {"standard", STANDARD_TITLE, STANDARD_ITEMS, STANDARD_COUNT},
+    {"modify", MODIFY_TITLE, FURTHER_ITEMS, FURTHER_ENTRIES},
+    {"tabbing", TABBING_TITLE, TABBING_ITEMS, TABBING_ENTRIES},
+    {"line input", LINE_INPUT_TITLE, LINE_INPUT_ITEMS, LINE_INPUT_COUNT},
+    {"compile", COMPILE_TITLE, COMPILE_ITEMS, COMPILE_COUNT},
+    {"full screen", FULL_SCREEN_TITLE, FULL_SCREEN_ITEMS, FULL_SCREEN_COUNT},
+};
+
+// The installed menus as the break routine reads them. A test body runs only when the source
+// compiles and the file holds a whole header, so word() stays inside the file.
+class BrkbinLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BrkbinResult r = compile_brkbin(source_text());
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
+    ASSERT_LE(r.bytes.size(), kMaxBytes);
+    ASSERT_GE(r.bytes.size(), kHeaderBytes);
+    b = r.bytes;
+  }
+
+  std::vector<uint8_t> b;
+};
+
+TEST_F(BrkbinLayout, TheHeader) {
   EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "BRKBIN=07-15-92 ");
-
+  // Every offset field points inside the file.
+  for (uint32_t f : kOffsetFields) EXPECT_LT(qn::ld<uint16_t>(b.data(), f), b.size()) << f;
+}
+
+TEST_F(BrkbinLayout, EveryMenuCanBeFollowed) {
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(text_at(b, word(b, m.title)).empty());
+    EXPECT_GT(word(b, m.entries), 0);
+    // list_at() itself reports an entry or a text that is not sound.
+    list_at(b, word(b, m.items), word(b, m.entries));
+  }
+}
+
+TEST_F(BrkbinLayout, TheStandardMenuAndItsToggles) {
   // The standard menu lies in the further list, with room for the extra
   // item; its toggle slots are items 2 and 3.
   EXPECT_EQ(word(b, STANDARD_ITEMS), word(b, FURTHER_ITEMS));
@@ -83,18 +135,27 @@
   EXPECT_EQ(text_at(b, word(b, TYPING_CLEAR_TEXT)), "Disable typing");
   EXPECT_EQ(text_at(b, word(b, PAGING_SET_TEXT)), "Set More off");
   EXPECT_EQ(text_at(b, word(b, PAGING_CLEAR_TEXT)), "Set More on");
-
-  // The tabbing menu likewise keeps one entry more than its count, so the last item is reached
-  // only when the list is read by TABBING_ENTRIES.
+}
+
+TEST_F(BrkbinLayout, TheOtherMenusAndTheTitles) {
+  // The tabbing menu keeps one entry more than its count, so the last item is reached only when
+  // the list is read by TABBING_ENTRIES.
   EXPECT_EQ(word(b, TABBING_ENTRIES), word(b, TABBING_COUNT) + 1);
-  EXPECT_EQ(list_at(b, word(b, TABBING_ITEMS), word(b, TABBING_ENTRIES)).back(), "Leave the screen");
-  EXPECT_EQ(list_at(b, word(b, COMPILE_ITEMS), word(b, COMPILE_COUNT))[2], "@");
+  const std::vector<std::string> tabbing = list_at(b, word(b, TABBING_ITEMS), word(b, TABBING_ENTRIES));
+  ASSERT_FALSE(tabbing.empty());
+  EXPECT_EQ(tabbing.back(), "Leave the screen");
+  const std::vector<std::string> compile = list_at(b, word(b, COMPILE_ITEMS), word(b, COMPILE_COUNT));
+  ASSERT_GT(compile.size(), 2u);
+  EXPECT_EQ(compile[2], "@");
   EXPECT_EQ(word(b, LINE_INPUT_COUNT), 4);
   EXPECT_EQ(word(b, FULL_SCREEN_COUNT), 4);
 
   EXPECT_EQ(text_at(b, word(b, STANDARD_TITLE)), "QUARN Interrupted");
   EXPECT_EQ(text_at(b, word(b, MODIFY_TITLE)), "MODIFY Interrupted");
   EXPECT_EQ(text_at(b, word(b, COMPILE_TITLE)), "Compile Interrupted");
+}
+
+TEST_F(BrkbinLayout, TheStatisticsDisplay) {
   const uint16_t verb_title = word(b, VERB_STATISTICS_TITLE);
   EXPECT_EQ(text_at(b, verb_title), "         Current NON-Zero Statistics");
   // The place for the verb is one past the title's offset, which steps over the plus sign to the
@@ -110,12 +171,43 @@
   ASSERT_LE(labels + kLabelBytes * kLabelCount, b.size());
   // Each label is a fixed-size record: a length byte, then the text filled up with blanks. Record
   // k therefore starts at labels + k * kLabelBytes, and 15 is the last of the sixteen.
-  EXPECT_EQ(b[labels], kLabelBytes - 1);
+  for (uint32_t k = 0; k < kLabelCount; ++k) {
+    const auto record = b.begin() + labels + k * kLabelBytes;
+    EXPECT_EQ(*record, kLabelBytes - 1) << "label " << k;
+    // The place that receives the counter's value is blank in the file.
+    EXPECT_EQ(std::string(record + kLabelValueAt, record + kLabelValueAt + kLabelValueBytes),
+              std::string(kLabelValueBytes, ' '))
+        << "label " << k;
+  }
   EXPECT_EQ(std::string(b.begin() + labels + 1, b.begin() + labels + kLabelBytes), "RECORDS:        ");
   EXPECT_EQ(std::string(b.begin() + labels + 15 * kLabelBytes + 1, b.begin() + labels + 15 * kLabelBytes + 9),
             "SORTIO: ");
-  // Every offset field lies inside the file.
-  for (uint32_t f : kOffsetFields) EXPECT_LT(qn::ld<uint16_t>(b.data(), f), b.size()) << f;
+}
+
+// A file made by hand: an empty header of 80 bytes and the given bytes after it.
+std::vector<uint8_t> image(const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> b(kHeaderBytes, 0);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// Each fault gives exactly one failure, and no byte outside the file is read.
+TEST(Brkbin, TheReadersReportADamagedFile) {
+  // One list entry at 80 and its text at 84; the file ends at 87.
+  const std::vector<uint8_t> sound = image({84, 0, 0, 0, '+', 'A', 0});
+  EXPECT_EQ(list_at(sound, 80, 1), (std::vector<std::string>{"A"}));
+  EXPECT_NONFATAL_FAILURE(list_at(sound, 80, 2), "runs outside the file");
+  EXPECT_NONFATAL_FAILURE(text_at(sound, 87), "lies outside the texts");
+  EXPECT_NONFATAL_FAILURE(text_at(sound, 16), "lies outside the texts");
+
+  const std::vector<uint8_t> selector = image({84, 0, 1, 0, '+', 'A', 0});
+  EXPECT_NONFATAL_FAILURE(list_at(selector, 80, 1), "the selector is set on load");
+  const std::vector<uint8_t> no_plus = image({0, 0});
+  EXPECT_NONFATAL_FAILURE(text_at(no_plus, 80), "begins with a plus sign");
+  const std::vector<uint8_t> no_nul = image({'+', 'A'});
+  EXPECT_NONFATAL_FAILURE(text_at(no_nul, 80), "no NUL ends the text");
+  const std::vector<uint8_t> tab = image({'+', '\t', 0});
+  EXPECT_NONFATAL_FAILURE(text_at(tab, 80), "not printable");
 }
 
 TEST(Brkbin, TheSourceIsChecked) {
@@ -197,6 +289,10 @@
   cmd = std::string(QNBRKC_PATH) + " " + BRKBIN_SOURCE + " " + out;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(fs::exists(out));
+  // The layout tests read the compiled bytes in memory, so the file has to hold the same bytes.
+  const auto written = read_file(out);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, compile_brkbin(source_text()).bytes);
 }
 
 }  // namespace
